When the startup settings tests cannot write a temp file, nothing says so. The reader then finds no file and returns the defaults, so cases that expect defaults pass without testing anything. The check for a dot in a folder name has the same flaw, because it reads a path where no file is created.

Failed set-up of temp files, folders and the FIFO should fail the test and give the path and the reason. When settings read from a case file are wrong, the failure should also show what the reader logged. The dotted-folder check should use files that exist.

The weak point is writeTemp. It builds an unnamed std::ofstream, streams the text into it and returns the path without looking at the stream state. If the open fails, or the disk is full, the function returns the same path as after a good write. The caller cannot tell the two apart.

This matters more here than in most tests because of what readStartupSettings promises. It never fails, and whatever cannot be read keeps its default. A file that is there but unreadable gets a log line, which implies that a missing one gets none. A failed write therefore looks like a legitimate result to any case that expects the defaults.

Take broken.json, whose text is an unfinished object with width 1024. Its expected settings are demo mode, the default scene, 800 by 600 and the deferred renderer. Suppose the temp folder is not writable and holds no file of that name. Under the present lines the stream fails silently, the reader finds no file, the defaults come back and the case passes, although no JSON was ever parsed. Under the new lines the same run reports that the file cannot be opened for writing, with its path and, normally, the text for a permission error.

The opposite case is not silent, but it is misleading. The crlf.ini row expects a width of 640 and the title T. With a failed write it reports 800 against 640 and Halvorn against T, which points at line-ending handling instead of the disk. With the new check, the set-up failure comes first and explains the mismatches after it.

I report with ADD_FAILURE and still return the path. Throwing would also be noticed, but it would end the whole test at the first bad file. The table loops are meant to carry on to the next case after a failure, and a non-fatal failure keeps that. The price is that the mismatches caused by the missing file are listed too, which is acceptable once the cause stands above them.

The stream needs a name so that I can close it and then test it. Output is buffered, so a short text may reach the disk only on close, and a check straight after the insertion could miss a full disk. Closing explicitly also keeps the guarantee that the file is complete before anyone reads it. The comment above writeTemp explains that guarantee by the unnamed stream's destruction, so it has to change with the code.

For the reason I use errno, set to 0 before the open and copied before the message is built. The C++ standard does not require a stream to set it, although the usual Unix libraries leave it set by the failing system call. A small helper, systemReason, turns 0 into "no reason given", because printing the text for success next to a failure would be worse than admitting that the reason is unknown.

The second gap is what a failing table row tells me. The INI and JSON loops pass the result of readStartupSettings straight to expectSettings with the case name. If a file that should parse is refused, I see seven fields compared against defaults, while the explanation the reader logged is not part of the failure. CLogCapture can collect those lines, so the test can print them.

I put writing, capturing, reading and comparing into one helper, expectSettingsFromFile, and attach the logged lines with SCOPED_TRACE. A trace is printed only with a failure, so passing runs stay quiet. If crlf.ini came back with width 800, today's output would be the wrong values and the name crlf.ini; the new output also has the path and each logged line, or the word nothing. I do not turn the log into an expectation in these loops: their tables say nothing about log lines, and I would have to guess the wording. The capture starts after the file is written, so it holds only what the read produces.

The test for other extensions has a quieter version of the first problem. It reads the relative path data.d/startup, and its comment says that the dot belongs to the folder name. No line there creates such a file, so the defaults come back because the file is missing, whatever the reader makes of the dot. The local variable folder holds a startup.d path in the temp folder, but nothing in the test uses it.

I keep the data.d/startup check and add files that exist, named startup, inside startup.d, startup_dir.ini and startup_dir.json. The last two are the sharper ones, since the folder name itself ends in an extension that picks a reader. The text must be one that would change the result if it were read. For the first two that is the INI text selecting game mode. For startup_dir.json it has to be {}, because INI text handed to the JSON reader would be invalid and would give the defaults again, whereas a JSON file that parses selects game mode. All three must give demo mode, as the existing extensionless startup case already does.

Those cases need folders, and the test with the FIFO needs one as well. There, create_directories is called in its throwing form, so a failure ends the test with an exception before any path is read. A helper, makeTempFolder, uses the std::error_code overload instead and reports the path and the message as a non-fatal failure. An existing folder from an earlier run is not an error for create_directories, so repeated runs still work.

The mkfifo assertion stays fatal, because without the FIFO the rest of that test has little point. Today a failure shows only that -1 is not 0. I store the result, copy errno at once and add the FIFO's path and the reason. At the end of that loop, the log comparison does not name the path it belongs to, while the settings comparison just above it does. Adding the path matters most when the expected list is empty, because then the expected side gives no hint of which case it is.

Every existing expectation keeps its values, and no comparison becomes looser. What the tests should pin down afterwards is that the three dotted folders give the defaults with a real file inside them, and that a failed set-up can no longer pass as a correct fallback. I would check the second point by hand with TempDir pointing at a folder without write permission, since a permanent test for it would depend on the user running it. The only new headers are cerrno and system_error, both from the standard library.

@@ -9,23 +9,66 @@
 #include "engine/StartupSettings.h"
 #include "support/CLogCapture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Binary mode keeps \r\n exactly as given. The unnamed stream is destroyed at the end of its
-// statement, which flushes and closes the file before anyone reads it. An existing file of that
-// name is overwritten, so tests that may run side by side need different names.
+// The text for an errno value. A stream that fails need not set errno, so 0 means that the reason
+// is not known, not that all went well.
+std::string systemReason(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Binary mode keeps \r\n exactly as given. The file is closed before the path is returned, so its
+// whole text is there before anyone reads it. An existing file of that name is overwritten, so
+// tests that may run side by side need different names.
+//
+// A file that cannot be written fails the test here. The reader gives the defaults for a missing
+// file, so a case that expects defaults would otherwise pass without having tested anything. The
+// failure is not fatal: the path is still returned and a loop goes on to its next case.
 std::string writeTemp(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << systemReason(error);
+        return path;
+    }
+    file << text;
+    // Short texts may leave the buffer only now, so the state is checked after closing.
+    file.close();
+    if (!file)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << systemReason(error);
+    }
+    return path;
+}
+
+// Makes a folder in the test temp folder and returns its path. One that is there already is fine;
+// one that cannot be made fails the test, but not fatally, as in writeTemp.
+std::string makeTempFolder(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create the folder " << path << ": " << error.message();
+    }
     return path;
 }
 
@@ -65,6 +108,27 @@
     EXPECT_EQ(s.windowTitle, e.title) << name;
     EXPECT_EQ(s.rendererName, e.renderer) << name;
     EXPECT_EQ(s.gameFile, e.gameFile) << name;
+}
+
+// Writes the file of one case, reads it and compares the settings. The reader never fails but logs
+// why it falls back to the defaults, so a failure here shows the logged lines too. They are only
+// shown, not checked.
+void expectSettingsFromFile(const std::string& name, const std::string& text, const Expected& expected)
+{
+    const std::string path = writeTemp(name, text);
+    CLogCapture log;
+    const StartupSettings settings = readStartupSettings(path);
+    std::string logged = "logged while reading " + path + ":";
+    if (log.m_lines.empty())
+    {
+        logged += " nothing";
+    }
+    for (const std::string& line : log.m_lines)
+    {
+        logged += "\n  " + line;
+    }
+    SCOPED_TRACE(logged);
+    expectSettings(settings, expected, name.c_str());
 }
 } // namespace
 
@@ -118,7 +182,7 @@
     };
     for (const Case& c : cases)
     {
-        expectSettings(readStartupSettings(writeTemp(c.name, c.text)), c.expected, c.name);
+        expectSettingsFromFile(c.name, c.text, c.expected);
     }
 }
 
@@ -152,23 +216,38 @@
     };
     for (const Case& c : cases)
     {
-        expectSettings(readStartupSettings(writeTemp(c.name, c.text)), c.expected, c.name);
+        expectSettingsFromFile(c.name, c.text, c.expected);
     }
 }
 
 TEST(StartupSettings, OtherExtensionsAreNotRead)
 {
-    const std::string folder = ::testing::TempDir() + "startup.d";
+    const Expected defaults = {"demo", DefaultScene, 800, 600, "Halvorn", "deferred", DefaultGame};
     // The text written would select game mode if it were read, so demo mode shows that it was not.
     // The extension is matched by exact case, which is why startup.INI is in the list.
     for (const char* name : {"startup.txt", "startup.INI", "startup"})
     {
-        expectSettings(readStartupSettings(writeTemp(name, "[mode]\ntype=game\n")),
-                       {"demo", DefaultScene, 800, 600, "Halvorn", "deferred", DefaultGame}, name);
+        expectSettingsFromFile(name, "[mode]\ntype=game\n", defaults);
     }
     // The dot belongs to a folder name, so the file has no extension.
-    expectSettings(readStartupSettings("data.d/startup"),
-                   {"demo", DefaultScene, 800, 600, "Halvorn", "deferred", DefaultGame}, "data.d/startup");
+    expectSettings(readStartupSettings("data.d/startup"), defaults, "data.d/startup");
+    // The same with a file that exists, as a missing one gives the defaults whatever its name. Each
+    // text would select game mode in the reader that the folder's own extension seems to ask for;
+    // INI text in the JSON reader would be invalid and give the defaults again.
+    const struct
+    {
+        const char* folder;
+        const char* text;
+    } dottedFolders[] = {
+        {"startup.d", "[mode]\ntype=game\n"},
+        {"startup_dir.ini", "[mode]\ntype=game\n"},
+        {"startup_dir.json", "{}"},
+    };
+    for (const auto& d : dottedFolders)
+    {
+        makeTempFolder(d.folder);
+        expectSettingsFromFile(std::string(d.folder) + "/startup", d.text, defaults);
+    }
 }
 
 // A line that sets nothing, or not what it seems to, is still taken as the INI rules
@@ -327,9 +406,10 @@
     // mkfifo fails if the path exists, so a FIFO left by a run that stopped early has to go first.
     // The result is ignored because there is normally nothing to remove.
     std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = ::testing::TempDir() + "startup_folder.json";
-    std::filesystem::create_directories(folder);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno; // copied at once, before another call can change it
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo << ": " << systemReason(error);
+    const std::string folder = makeTempFolder("startup_folder.json");
     // The missing file is the contrast to the other two: it gives the same defaults but logs
     // nothing.
     const std::pair<std::string, std::string> cases[] = {
@@ -346,7 +426,8 @@
         expectSettings(readStartupSettings(path),
                        {"demo", DefaultScene, 800, 600, "Halvorn", "deferred", DefaultGame}, path.c_str());
         EXPECT_EQ(log.m_lines, warning.empty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"[settings] " + warning});
+                                               : std::vector<std::string>{"[settings] " + warning})
+            << path;
     }
     std::remove(fifo.c_str());
 }
